When a DDC frame or capabilities test fails, its output often does not say what went wrong. Two refused VCP replies share one failure text, an unexpected refusal does not name its fault, and a missing VCP code ends the test with an exception. Some checks even read a result that may not be there, which is undefined behaviour when the parser regresses. Make these failures name the reply bytes, the fault received, the code that is missing or the preset mask, and make an absent result fail cleanly. Expected values must stay as strict as they are today.

These tests compare the right things, but several of them explain a failure badly. In the table of refused VCP replies, both messages stream only `ddc::describe(fault)`, which is the expected fault. The two last rows both expect `ReplyFault::bad_framing`: one is eleven bytes of 0xFF and the other is the first eight bytes of `good`. Whichever of them breaks, the streamed text is the same, so the reader has to debug the loop to find the row.

The loop also uses `ASSERT_FALSE(reply)`, so one reply that is wrongly accepted ends the test before the later rows run. I want each row to report for itself. An `EXPECT_FALSE` still fails the test, and reading `reply.error()` under `if (!reply)` keeps that access valid. A `SCOPED_TRACE` with the bytes and the code covers both checks at once, and the bytes differ in every row, so they identify the row without an extra label column in the table.

Take the eight-byte row and suppose `read_vcp_reply` starts to return `bad_checksum` for it. With the present lines, the streamed text describes bad framing and nothing ties it to the truncated reply. GoogleTest probably prints the two `ReplyFault` values as raw numbers or bytes, because it is a scoped enum. With the new lines, the trace shows eight bytes starting with 0x6E, and the message gives the description of both the expected fault and the received one.

The successful reads have the opposite gap. `ASSERT_TRUE(value)` and `ASSERT_TRUE(text)` say only that the result is false, although the `std::expected` holds the reason. GoogleTest evaluates the streamed operands only when the assertion fails, so `ddc::describe(value.error())` is safe there: the expression runs only when there is an error to read. For the same reason I need no helper that first asks which side the result holds.

The capabilities fragment test has a more serious problem. It calls `.error()` directly on the reply for offset 0, and `->empty()` directly on the reply for offset 0x23. If the parser wrongly accepted the first or refused the second, these accesses would be undefined behaviour, so the test could crash or even pass on a meaningless value. I store both results and assert their state before touching them. If offset 0 is accepted, the message prints the text bytes that came back, and if the reply at 0x23 is refused, the message describes its fault.

The colour preset test has the same weakness, because it dereferences the optional from `read_vcp_codes` without a check, both for the string with code 14 and for the one with only 10 and 60. Asserting each optional first turns a parsing failure into an ordinary assertion failure. The mask deserves a better message too: the expected 0b1000'0111 probably appears as 135 in the output, so losing 11500 K would show as 7 against 135. Streaming the mask through `std::bitset<32>` shows which bits are set, and 32 bits matches the `std::uint32_t` field, so no stray high bit is hidden.

In the test that reads the VCP codes, `codes->at(0x60)` throws `std::out_of_range` if the parser drops 60. GoogleTest normally catches that and fails the test, but the exception does not name the code, and the checks on the string without blanks are skipped. I add a small `values_of` lookup that returns `std::nullopt` for an unlisted code. The comparison then shows nothing on one side and 0x0F and 0x11 on the other, and the remaining checks still run.

Returning an empty vector from that lookup would be simpler, but it would loosen the check on 0x10, which must be listed and have no values. With an optional, `Values{}` equals only a code that is present with an empty list. The size check also prints the whole map, because a count other than 7 alone does not tell which code is missing or extra.

I considered giving `ReplyFault` a `PrintTo` overload, which would improve the output of `EXPECT_EQ` itself. It would have to live in `sorivane::ddc` to be found, and if another test source in the same binary printed the enum without it, the two would instantiate the printer differently and break the one-definition rule. Streaming `describe` keeps the matter local and uses a function that the frames header already declares.

The expected bytes, faults, values and masks all stay as they are, and the fault comparison still uses the enum rather than its text, so two faults with similar wording cannot be confused. The new assertions only state what the old accesses already relied on, so they should hold wherever the present checks rightly pass. For the messages, the cases worth trying by hand are a wrong expected fault in the last row and a code removed from the capabilities string.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/monitor/linux/ddc/capabilities.hpp"
 
 namespace sorivane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Values = std::vector<std::uint16_t>;
+
+// The values listed for a code, or nothing when the code itself is not listed. A missing code then fails
+// the check that asks for it, where at() would end the test with an exception that does not name it.
+std::optional<Values> values_of(const VcpCodes& codes, std::uint8_t code) {
+  const auto found = codes.find(code);
+  if (found == codes.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(DdcFrames, HostMessagesCarryTheSourceTheLengthAndAChecksumOverTheDisplayAddress) {
   // The checksum is an XOR that starts with 0x6E, which is not among the bytes: 0x6E ^ 0x51 ^ 0x82
@@ -29,7 +43,7 @@
   // the checksum and the last 0xFF is surplus that must be ignored.
   const Bytes good{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2, 0xFF};
   const auto value = ddc::read_vcp_reply(good, 0x10);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << ddc::describe(value.error());
   EXPECT_EQ(value->current, 50);
   EXPECT_EQ(value->maximum, 100);
 
@@ -51,21 +65,31 @@
       {Bytes(good.begin(), good.begin() + 8), 0x10, ddc::ReplyFault::bad_framing},
   };
   for (const auto& [bytes, code, fault] : refused) {
+    // Two rows expect the same fault, so the trace names a row by its bytes.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(bytes) + " to code " + ::testing::PrintToString(code));
     const auto reply = ddc::read_vcp_reply(bytes, code);
-    ASSERT_FALSE(reply) << ddc::describe(fault);
-    EXPECT_EQ(reply.error(), fault) << ddc::describe(fault);
+    EXPECT_FALSE(reply) << "accepted, expected: " << ddc::describe(fault);
+    if (!reply) {
+      EXPECT_EQ(reply.error(), fault) << "expected: " << ddc::describe(fault)
+                                      << ", got: " << ddc::describe(reply.error());
+    }
   }
 }
 
 TEST(DdcFrames, ACapabilitiesFragmentMustEchoItsOffset) {
   const Bytes fragment{0x6E, 0x86, 0xE3, 0x00, 0x20, 'v', 'c', 'p', 0x1E};
   const auto text = ddc::read_capabilities_reply(fragment, 0x20);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << ddc::describe(text.error());
   EXPECT_EQ(std::string(text->begin(), text->end()), "vcp");
-  EXPECT_EQ(ddc::read_capabilities_reply(fragment, 0).error(), ddc::ReplyFault::other_reply);
+  // An accepted reply has no error() to read, so the refusal is asserted first.
+  const auto elsewhere = ddc::read_capabilities_reply(fragment, 0);
+  ASSERT_FALSE(elsewhere) << "accepted with text " << ::testing::PrintToString(*elsewhere);
+  EXPECT_EQ(elsewhere.error(), ddc::ReplyFault::other_reply) << "got: " << ddc::describe(elsewhere.error());
   // Length 0x83 covers only the opcode and the offset, so a valid reply without text is an empty
   // value, not an error.
-  EXPECT_TRUE(ddc::read_capabilities_reply(Bytes{0x6E, 0x83, 0xE3, 0x00, 0x23, 0x7D}, 0x23)->empty());
+  const auto end = ddc::read_capabilities_reply(Bytes{0x6E, 0x83, 0xE3, 0x00, 0x23, 0x7D}, 0x23);
+  ASSERT_TRUE(end) << ddc::describe(end.error());
+  EXPECT_TRUE(end->empty()) << ::testing::PrintToString(*end);
 }
 
 TEST(Capabilities, ReadsTheVcpCodesWithTheirValues) {
@@ -73,15 +97,15 @@
       "(prot(monitor)type(LCD)model(U2720Q)cmds(01 02 03 07 0C E3 F3)vcp(02 04 10 12 14(05 08 0B) 60( 0F 11 ) "
       "D6(01 04))vcpname(10(Brightness))mccs_ver(2.1))");
   ASSERT_TRUE(codes);
-  EXPECT_EQ(codes->size(), 7u);
-  EXPECT_EQ(codes->at(0x14), (std::vector<std::uint16_t>{0x05, 0x08, 0x0B}));
-  EXPECT_EQ(codes->at(0x60), (std::vector<std::uint16_t>{0x0F, 0x11}));
-  EXPECT_TRUE(codes->at(0x10).empty());
+  EXPECT_EQ(codes->size(), 7u) << ::testing::PrintToString(*codes);
+  EXPECT_EQ(values_of(*codes, 0x14), (Values{0x05, 0x08, 0x0B}));
+  EXPECT_EQ(values_of(*codes, 0x60), (Values{0x0F, 0x11}));
+  EXPECT_EQ(values_of(*codes, 0x10), Values{});
   // Some monitors leave out the blanks and the outer parentheses.
   const auto tight = read_vcp_codes("prot(monitor)vcp(1012 14(0405)60(0f11))");
   ASSERT_TRUE(tight);
-  EXPECT_EQ(tight->at(0x14), (std::vector<std::uint16_t>{0x04, 0x05}));
-  EXPECT_EQ(tight->at(0x60), (std::vector<std::uint16_t>{0x0F, 0x11}));
+  EXPECT_EQ(values_of(*tight, 0x14), (Values{0x04, 0x05}));
+  EXPECT_EQ(values_of(*tight, 0x60), (Values{0x0F, 0x11}));
 
   EXPECT_FALSE(read_vcp_codes("(prot(monitor)type(lcd))"));
   // The one closing parenthesis ends the list of 14, which leaves the vcp group open.
@@ -89,11 +113,16 @@
 }
 
 TEST(Capabilities, ColourPresetsAreTheListedValuesOfVcp14BetweenThreeAndTen) {
-  const auto capabilities = color_capabilities(*read_vcp_codes("(vcp(10 14(01 03 04 05 0A 0B)))"));
+  const auto listed = read_vcp_codes("(vcp(10 14(01 03 04 05 0A 0B)))");
+  ASSERT_TRUE(listed);
+  const auto capabilities = color_capabilities(*listed);
   EXPECT_EQ(capabilities.flags, kMonitorCapsColorTemperature);
   // 4000 K, 5000 K, 6500 K and 11500 K; sRGB (1) and user 1 (11) are no presets of the interface.
-  EXPECT_EQ(capabilities.supported_color_temperatures, 0b1000'0111u);
-  EXPECT_EQ(color_capabilities(*read_vcp_codes("(vcp(10 60(0F)))")).flags, 0u);
+  EXPECT_EQ(capabilities.supported_color_temperatures, 0b1000'0111u)
+      << "preset mask: " << std::bitset<32>(capabilities.supported_color_temperatures);
+  const auto without_presets = read_vcp_codes("(vcp(10 60(0F)))");
+  ASSERT_TRUE(without_presets);
+  EXPECT_EQ(color_capabilities(*without_presets).flags, 0u);
 
   const struct {
     std::uint16_t value;
